A packet row makes its room from two bare numbers whose only justification is a comment about attribute lengths. If a field gets a longer name, the build still succeeds although those numbers no longer suffice. The build should stop in that case, with the written packets unchanged.

Today `row` starts `room` at 64 for the tag, No and Time, and adds 12 plus the text's size for each text that is present. The comment justifies the 12 by saying that the longest opener is ten characters, but nothing ties that number to `kOpeners`. The comment also calls the sum a first guess, which is misleading: `ByteAppender` makes its room once, its `put` does not compare against it, and `row` never calls `reserve`. The sum therefore has to be an upper bound.

The existing `static_assert` on `opensFields` guards the openers against the field list, not against the room. Suppose V_Range becomes Voltage_Range in both places. Its opener is then 16 characters, and 17 with the closing quote, while `row` still counts 12. Under the present lines nothing about the room objects. With the new check, 17 exceeds `kTextRoom` and compilation fails with a message that points at the room.

I give the two numbers names, `kRowRoom` and `kTextRoom`, and check them in a `constexpr` function beside the other check. I could instead add up the opener sizes inside `row`, but that puts more arithmetic into code that runs for each row, and the bound for the number and the time would still need stating somewhere. A build-time check costs nothing at run time and follows the pattern already used here. It looks at each text opener alone, so it is slightly stricter than the total requires, which I accept for its simplicity.

With the present names the fixed part needs at most 51 characters: 6 for the tag, 26 for No with a 20-digit allowance, and 19 for Time. That fits in 64. The longest text opener needs 11 with its quote, which fits in 12. A row whose only text is 2.961 gets 64 + 12 + 5 = 81 bytes of room before and after, so the output stays the same. No new runtime test is needed, since the assertion is its own test; setting `kTextRoom` to 10 locally should make the build fail.

@@ -44,6 +44,24 @@
     return true;
 }
 static_assert(opensFields(), "an opener that is not its field's");
+
+// The room that a row takes: for its tag with the No and Time attributes, and for each text's
+// opener and closing quote, beside the text's own bytes.
+constexpr qsizetype kRowRoom = 64;
+constexpr qsizetype kTextRoom = 12;
+
+// "<ROW" and "/>" are 6 characters, a number is at most 20 and a time 11; each attribute ends
+// with a quote. A field name too long for the room fails the static_assert below.
+constexpr bool fitsRoom() {
+    const size_t fixed = 6 + (kOpeners[ReadingTable::No].size() + 20 + 1) +
+                         (kOpeners[ReadingTable::Time].size() + 11 + 1);
+    for (size_t f = ReadingTable::Value; f < kOpeners.size(); ++f) {
+        if (kOpeners[f].size() + 1 > size_t(kTextRoom))
+            return false;
+    }
+    return fixed <= size_t(kRowRoom);
+}
+static_assert(fitsRoom(), "an opener too long for the room that a row takes");
 
 void put(ByteAppender& to, std::string_view s) {
     to.put(s.data(), qsizetype(s.size()));
@@ -136,17 +154,16 @@
 
 void XmlPacketWriter::row(int r, QByteArray& out) {
     std::array<const QByteArray*, 4> texts{};
-    // A first guess at the row's size for the appender: 64 for the tag and the No and Time
-    // attributes. Each text adds its bytes plus 12 for its opener and closing quote; the longest
-    // opener is ten characters.
-    qsizetype room = 64; // the row's tag, No and Time
+    // The most that the row can take: the appender makes this room once. fitsRoom() checks the
+    // constants against the openers.
+    qsizetype room = kRowRoom;
     for (int f = 0; f < 4; ++f) {
         const quint32 id = table_.textId(r, ReadingTable::Field(ReadingTable::Value + f));
         // Id 0 is a field with no text, so its attribute is left out, just as null No and Time are
         // below.
         if (id != 0) {
             texts[size_t(f)] = &texts_.of(id);
-            room += 12 + texts[size_t(f)]->size();
+            room += kTextRoom + texts[size_t(f)]->size();
         }
     }
     ByteAppender to(out, room);
